The detection tests for the 64-bit platform leave gaps. The 64-bit search path is compared only when a case's description matches a fixed sentence, so rewording that description silently drops the check. The 64-bit browsing path is never compared, and the DCP folder is only ever expected at its default. Nothing in that test would notice the two platforms reading each other's library settings. We want every case to state its expected paths and folders, the release without the platform to be shown empty, and a test that keeps the two platforms' settings apart. Detection itself must not change.

The test for the 64-bit platform runs through a table of cases. Each case puts program files below a temporary root, writes the matching registry values and compares the `Win64` record of the one detected IDE. The table states the two flags and the BPL folder as expected results, and everything else is either fixed in the loop or guarded by a condition.

The weakest spot is the last check in the loop. It compares `win64.SearchPath` only if `c.why` equals "XE2 with its 64-bit compiler". The comment above it admits the consequence: if that text is reworded, the check is skipped without a failure. A description meant for `SCOPED_TRACE` should not decide what gets verified.

Suppose somebody shortens the description to "XE2 with its compiler". Under the present lines the comparison yields false, the `EXPECT_EQ` on `SearchPath` never runs, and the test passes whatever detection returns for that path. With the expected path stored in the case, the same rewording changes only the trace message, and the path is still compared.

The second gap is `BrowsingPath`. `TWin64Platform` has the field, documented as expanded in the same way as the search path, but no assertion in the loop looks at it, and no case writes a value for it. If detection forgot to read it, or copied the search path into it, this test would not react.

The DCP folder is a smaller version of the same problem. The loop expects `Q:\Shared\Dcp\Win64\` as a literal, and the comment says that no case sets "Package DCP Output". The 12 Athens case does show that changing the BPL folder leaves the DCP folder at its default. The opposite direction, where the DCP value is set and the BPL folder keeps its default, is not covered.

I therefore move these expectations into the `Case` struct as `dcp`, `searchPath` and `browsingPath`, next to `bpl`. The existing `expand` lambda already replaces `<root>` in the expected BPL folder, so it serves the new texts as well. One alternative is a boolean that switches the search path check on, but a case that forgot to set it would be skipped just as quietly. Plain expected values leave no switch to forget.

With the values in the table, the first case gains a browsing path of `$(bds)\Source;$(BDSCOMMONDIR)\Source`. The expected result is the root followed by `\Source`, and then `$(BDSCOMMONDIR)\Source` exactly as written. This pins two things at once: the root macro is found in lower case, and the common folder's macro stays untouched in a library path. The search path of that case keeps the expectation it has today.

For the DCP folder I add an XE5 case that has the compiler on disk and sets only "Package DCP Output", to `$(BdsCommonDir)\MyDcp64\`. Since the loop sets the variable to `Q:\Shared`, the expected folder is `Q:\Shared\MyDcp64\`, with a single backslash at its end, while the BPL folder stays `Q:\Shared\Bpl\Win64\`. Unlike the library paths, the package folders do expand the common folder's macro, and the header documents that difference.

The XE case needs some thought, because that release has no 64-bit platform. Today it has a compiler file but no library values, so only the stray program is covered. I give it a search path and a DCP folder under `Library\Win64` and expect empty texts for both. The header says that the record is left empty before XE2, so I also check that `CompilerPath` is empty. The three new comparisons go ahead of the `continue`, so they run for this case too.

Even a complete table leaves one question open: whether the platforms can read each other's settings. No case here writes a `Library\Win32` key, so a fallback from a missing 64-bit value to the 32-bit one would go unnoticed. Such a mix-up matters, because the header warns that the compiler would pick up a package of the other platform by its name.

I answer that with a separate test instead of yet another column in the table. It registers three releases in one file: `D12` with only the 64-bit library key, `XE5` with only the 32-bit one, and `XE2` with both. Each key's values carry the platform's name, so the source of any value can be read off the result. The detected list is expected newest first, in the order of the rows.

For `XE5`, the 32-bit BPL folder must be `D:\Win32\Bpl\`, while the 64-bit one must be `Q:\Shared\Bpl\Win64\` and both 64-bit library paths must be empty. For `D12` it is the other way round: the 64-bit BPL folder is `D:\Win64\Bpl\`, and the 32-bit one falls back to `Q:\Shared\Bpl\`. Because all three share a registry file, a value carried over from one release to the next would show as well.

The new test needs a `dcc64.exe` on disk, since I want to examine installed platforms and not lean on what happens without the compiler. The loop creates such files inline, so I move those statements into a small static helper in the fixture, `MakeProgram`, and call it from both tests. The remark about forward and backward slashes moves with it. The three releases can share one root folder, because the library keys are what tells them apart.

I deliberately do not pin `IdeProgram`. The header says that the IDE counts as installed when "App x64" names a program that exists, but it does not say what the text holds after the program is removed. The `EXPECT_NE` between the two BPL folders stays, as do the checks on the flags and on the library key. All new expectations rest on the documented fields and on the 32-bit behaviour that the header says the 64-bit settings follow, so detection should need no change.

@@ -395,6 +395,14 @@
     // Only a path: the fixture never creates the folder, and detection still has to return package
     // folders below it.
     std::string Common() const { return (FRoot / "public").string(); }
+    // Makes a file that stands for one of an IDE's programs. It is named with forward slashes, while
+    // the registry and the expected paths use backslashes below the root. Detection has to find the
+    // one through the other.
+    static void MakeProgram(const std::string& root, const std::string& file) {
+        const fs::path program = fs::path(root) / file;
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "program";
+    }
 
     std::optional<std::string> FSavedCommon;
 };
@@ -765,7 +773,11 @@
         std::vector<std::string> library; // value lines of Library\Win64
         bool installed;
         bool ide;
-        std::string bpl; // "<root>" stands for RootDir; empty: no library key expected
+        // The expected texts, in which "<root>" stands for RootDir.
+        std::string bpl; // empty: no library key expected
+        std::string dcp;
+        std::string searchPath;
+        std::string browsingPath;
     };
     // Each flag needs its file and a release that supports it. XE has dcc64.exe but is too old for
     // the platform; Delphi 13 names a 64-bit IDE that is not on disk; XE2 has both the value and
@@ -776,12 +788,21 @@
          XE2,
          {"Bin/dcc64.exe"},
          {},
-         {Str("Search Path", "$(BDS)\\Lib\\Win64\\Release;$(BDSCOMMONDIR)\\Dcp\\Win64")},
+         {Str("Search Path", "$(BDS)\\Lib\\Win64\\Release;$(BDSCOMMONDIR)\\Dcp\\Win64"),
+          Str("Browsing Path", "$(bds)\\Source;$(BDSCOMMONDIR)\\Source")},
          true,
          false,
-         "Q:\\Shared\\Bpl\\Win64\\"},
-        {"XE5 without it", XE5, {}, {}, {}, false, false, "Q:\\Shared\\Bpl\\Win64\\"},
-        {"a compiler named so before XE2 is none", XE, {"Bin/dcc64.exe"}, {}, {}, false, false, ""},
+         "Q:\\Shared\\Bpl\\Win64\\",
+         "Q:\\Shared\\Dcp\\Win64\\",
+         // Only the root macro is expanded in the two library paths.
+         "<root>\\Lib\\Win64\\Release;$(BDSCOMMONDIR)\\Dcp\\Win64",
+         "<root>\\Source;$(BDSCOMMONDIR)\\Source"},
+        {"XE5 without it", XE5, {}, {}, {}, false, false,
+         "Q:\\Shared\\Bpl\\Win64\\", "Q:\\Shared\\Dcp\\Win64\\", "", ""},
+        {"a compiler named so before XE2 is none, and library values beside it are not read",
+         XE, {"Bin/dcc64.exe"}, {},
+         {Str("Search Path", "$(BDS)\\Lib\\Win64"), Str("Package DCP Output", "D:\\Dcp64")},
+         false, false, "", "", "", ""},
         {"12 Athens with the 64-bit IDE",
          D12,
          {"Bin/dcc64.exe", "bin64/bds.exe"},
@@ -789,7 +810,14 @@
          {Str("Package DPL Output", "$(BDS)\\Bpl64")},
          true,
          true,
-         "<root>\\Bpl64\\"},
+         "<root>\\Bpl64\\",
+         // The DCP folder is the default even where only the BPL folder was changed.
+         "Q:\\Shared\\Dcp\\Win64\\",
+         "",
+         ""},
+        {"the DCP folder alone is set, with its macro in another case",
+         XE5, {"Bin/dcc64.exe"}, {}, {Str("Package DCP Output", "$(BdsCommonDir)\\MyDcp64\\")},
+         true, false, "Q:\\Shared\\Bpl\\Win64\\", "Q:\\Shared\\MyDcp64\\", "", ""},
         {"a 64-bit IDE that was removed",
          D13,
          {"Bin/dcc64.exe"},
@@ -797,7 +825,10 @@
          {},
          true,
          false,
-         "Q:\\Shared\\Bpl\\Win64\\"},
+         "Q:\\Shared\\Bpl\\Win64\\",
+         "Q:\\Shared\\Dcp\\Win64\\",
+         "",
+         ""},
         {"XE2 has no 64-bit IDE, whatever the key says",
          XE2,
          {"Bin/dcc64.exe", "bin64/bds.exe"},
@@ -805,7 +836,10 @@
          {},
          true,
          false,
-         "Q:\\Shared\\Bpl\\Win64\\"},
+         "Q:\\Shared\\Bpl\\Win64\\",
+         "Q:\\Shared\\Dcp\\Win64\\",
+         "",
+         ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -813,12 +847,8 @@
         // A new root for each case: ide0, ide1 and so on. A shared root would keep the programs of
         // earlier cases, and "XE5 without it" would then find a compiler.
         const std::string root = (FRoot / ("ide" + std::to_string(n++))).string();
-        for (const std::string& file : c.files) {
-            // The files are made with forward slashes, while the registry and the expected paths
-            // use backslashes below the root. Detection has to find the one through the other.
-            fs::create_directories(fs::path(root) / fs::path(file).parent_path());
-            std::ofstream(fs::path(root) / file) << "program";
-        }
+        for (const std::string& file : c.files)
+            MakeProgram(root, file);
         // Replaces each "<root>" in the text. It also runs over value lines that are already
         // quoted, which works because the temporary path holds no backslash or quote that would
         // need escaping.
@@ -845,24 +875,65 @@
         EXPECT_EQ(win64.Installed, c.installed);
         EXPECT_EQ(win64.IdeInstalled, c.ide);
         EXPECT_EQ(win64.BplOutputDir, expand(c.bpl));
-        // An empty folder marks the release without a 64-bit platform. Its library key must be
-        // empty as well, and the checks below do not apply to it.
+        EXPECT_EQ(win64.DcpOutputDir, expand(c.dcp));
+        EXPECT_EQ(win64.SearchPath, expand(c.searchPath));
+        EXPECT_EQ(win64.BrowsingPath, expand(c.browsingPath));
+        // An empty folder marks the release without a 64-bit platform. Its library key and compiler
+        // path must be empty as well, and the checks below do not apply to it.
         if (c.bpl.empty()) {
             EXPECT_EQ(win64.LibraryKey, "");
+            EXPECT_EQ(win64.CompilerPath, "");
             continue;
         }
         EXPECT_EQ(win64.LibraryKey, std::string(c.key) + "\\Library\\Win64");
         EXPECT_EQ(win64.CompilerPath, root + "\\Bin\\dcc64.exe");
-        // No case sets "Package DCP Output", so the DCP folder is the default even where the BPL
-        // folder was changed.
-        EXPECT_EQ(win64.DcpOutputDir, "Q:\\Shared\\Dcp\\Win64\\");
         EXPECT_NE(win64.BplOutputDir, compilers.Items(0)->BplOutputDir) << "never the 32-bit folder";
-        // Tied to the text of the first case: if that text is reworded here or there, this check
-        // is skipped without a failure. It shows that the 64-bit search path expands the root
-        // macro and leaves $(BDSCOMMONDIR) as written.
-        if (std::string(c.why) == "XE2 with its 64-bit compiler") {
-            EXPECT_EQ(win64.SearchPath, root + "\\Lib\\Win64\\Release;$(BDSCOMMONDIR)\\Dcp\\Win64");
-        }
+    }
+}
+
+// The two platforms' library keys use the same value names. One release has both keys and the other
+// two have one each, so a value taken from the wrong platform or the wrong release shows.
+TEST_F(NewerIdeDetection, EachPlatformReadsOnlyItsOwnLibraryKey) {
+    struct Row {
+        const char* key;
+        bool win32; // whether Library\Win32 is written
+        bool win64; // whether Library\Win64 is written
+    };
+    // In detection order, so row i must match Items(i).
+    const std::vector<Row> rows = {{D12, false, true}, {XE5, true, false}, {XE2, true, true}};
+    // Every value carries the platform's name, which tells the key it came from.
+    const auto values = [](const std::string& platform) {
+        return std::vector<std::string>{Str("Search Path", "$(BDS)\\Lib\\" + platform),
+                                        Str("Browsing Path", "$(BDS)\\Source\\" + platform),
+                                        Str("Package DPL Output", "D:\\" + platform + "\\Bpl"),
+                                        Str("Package DCP Output", "D:\\" + platform + "\\Dcp")};
+    };
+    const std::string root = (FRoot / "ide").string();
+    MakeProgram(root, "Bin/dcc64.exe");
+    for (const Row& row : rows) {
+        Key(row.key, {Str("RootDir", root)});
+        Key(std::string(row.key) + "\\Environment Variables", {Str("BDSCOMMONDIR", "Q:\\Shared")});
+        if (row.win32)
+            Key(std::string(row.key) + "\\Library\\Win32", values("Win32"));
+        if (row.win64)
+            Key(std::string(row.key) + "\\Library\\Win64", values("Win64"));
+    }
+    WriteRegistry();
+
+    TDelphiCompilers compilers;
+    ASSERT_EQ(compilers.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Row& e = rows[static_cast<size_t>(i)];
+        const TDelphiCompiler& c = *compilers.Items(i);
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(c.SearchPath, e.win32 ? root + "\\Lib\\Win32" : "");
+        EXPECT_EQ(c.BrowsingPath, e.win32 ? root + "\\Source\\Win32" : "");
+        EXPECT_EQ(c.BplOutputDir, e.win32 ? "D:\\Win32\\Bpl\\" : "Q:\\Shared\\Bpl\\");
+        EXPECT_EQ(c.DcpOutputDir, e.win32 ? "D:\\Win32\\Dcp\\" : "Q:\\Shared\\Dcp\\");
+        EXPECT_EQ(c.Win64.SearchPath, e.win64 ? root + "\\Lib\\Win64" : "");
+        EXPECT_EQ(c.Win64.BrowsingPath, e.win64 ? root + "\\Source\\Win64" : "");
+        EXPECT_EQ(c.Win64.BplOutputDir, e.win64 ? "D:\\Win64\\Bpl\\" : "Q:\\Shared\\Bpl\\Win64\\");
+        EXPECT_EQ(c.Win64.DcpOutputDir, e.win64 ? "D:\\Win64\\Dcp\\" : "Q:\\Shared\\Dcp\\Win64\\");
     }
 }
 
